Some record chooser tests claim that a step changes nothing, or that listed rows match, in a way that cannot fail. The cancelled dog request is checked long before its delayed reply is due. Tapping the same vaccine tab again is judged before a request could arrive, and a left swipe on the cat tab is not checked for requests at all. Two other checks still pass when the list or the switch cell is missing. Make these checks able to catch the faults they describe, and cover the return to an outdated dog list. The choosers themselves must not change.

The weakest check is in ATabSwitchCancelsTheOtherTabsRequestWhichChangesNothing. The dog reply is queued with a delay of 1500 ms, the cat tab is chosen, and after the cat list has arrived the test spins for 100 ms and expects `tabArray(0)` to be empty. At that moment the dog reply is usually not due yet, so the list is empty whether or not the tab switch cancelled anything.

Take a chooser that forgets to cancel. The dog request reaches the service at time 0, the cat list might be there at 50 ms, and the present check runs at about 150 ms. The late dog reply would fill `tabArray(0)` at about 1500 ms, when the test has already moved on, so the check passes. If the test instead waits 1700 ms after the cat list has loaded, the check runs at about 1750 ms. By then the reply has been delivered, the dog list is no longer empty, and the check fails as it should.

I want the delay and the wait to come from one number, because the fault is exactly that 1500 and 100 do not fit together. A local constant holds the delay, and the wait is that constant plus 200 ms. The wait begins after the service has counted the dog request, so it is sure to outlast the delay, with the margin left for delivery. An elapsed timer could subtract the time already spent, but it would save only a few milliseconds and add code to read.

Shortening the delay would make the test faster, but I prefer to keep 1500 ms. The cat request has to be sent and answered before the dog reply is due, and on a slow machine a short delay would turn that into a race. The price is roughly 1.6 seconds more for this one test, which is acceptable for a check that can finally fail.

An uncancelled reply could also do harm on the tab being shown. After the long wait I therefore check that the cat tab is still selected, that its array still has `kCatVaccines` entries, that the table shows those plus the switch row, and that the request count is still 2. The existing step back to the dog tab, which expects a third request, then follows from a state that is known to be quiet.

The second group is in the test of the 60 second limit. There the return to the dog tab at 59 seconds is followed by a 50 ms spin, and the comment explains that an unchanged count proves little without it. The very next step, tapping the same tab again, reads `count(kCates)` at once. With `asked` at 1, a needless refresh would still be on its way to the service, the count would read 2 as expected, and the check would pass. After the same 50 ms pause the count would read 3 and the check would fail.

Since the pause and the count belong together, I put them in one small fixture helper, `settledCount()`, which spins and then returns the count. It returns the number instead of asserting on it, so each `EXPECT_EQ` stays in the test and a failure reports the line of the step at fault. I leave `count()` itself alone, because the waits poll it repeatedly and a built-in pause would slow them down.

The left swipe on the cat tab has a comment saying that it must neither wrap round to the dogs nor send a request, yet just the selected index is tested. I add the settled count, which must still be `asked + 2`, and the row count of the cat list. Before the swipe I wait for the table to show the cat rows, so that a refill from the preceding refresh cannot be confused with an effect of the swipe.

The right swipe that follows returns to the dogs, and nothing checks what that return asks for. The clock has been advanced by 59 and then 2 seconds, so the dog list is 61 seconds old. The chooser measures its 60 seconds from a tab's last successful refresh, and showing the kept list at 59 seconds is not a refresh. The return therefore has to send one more request, with race 1, which makes `asked + 3`. If the chooser wrongly renewed the time whenever it showed a kept list, the dog list would count as 2 seconds old and no request would follow, which the present lines miss.

Waiting for that answer helps the next expectation too. `top()` is compared with the chooser directly after the swipe, while leaving the screen is awaited with `waitFor` a few lines further down, so a pop probably need not be immediate. Once the dog list has been loaded, the comparison is made in a settled state, and the final right swipe then tests leaving on its own.

Two smaller checks can pass with nothing to look at. The comparison of the cell in row 0 with `titleCell()` holds when both pointers are null, because `cellForRowAtIndexPath` gives null for a row without a cell. Asserting the switch cell first rules that out. The loop over the listed row heights runs from 1 to the size of `tabArray(0)`, so an empty list means zero iterations and a pass. Asserting `kDogVaccines` entries before the loop ensures that real rows are measured.

No existing expectation is dropped or loosened. The one-off spin at 59 seconds gives way to the helper with the same 50 ms, and its explanation moves there. The new expectations rest on behaviour that the tests already describe or that the chooser promises for its kept lists, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
         // Lets work queued by the answer run before a test reads the rows.
         testing_support::spin(20);
         return chooser;
+    }
+    // The number of category requests once an unwanted one has had time to reach the service. Meant
+    // for checks that a step sends nothing: a count read straight after the step misses a request
+    // that is still on its way, so it would look unchanged whatever the step did.
+    int settledCount()
+    {
+        testing_support::spin(50);
+        return count(kCates);
     }
     QList<VBPoboTipsView*> tips() const { return testing_support::subviewsOfType<VBPoboTipsView>(m_window.get()); }
     // The loop runs over a list returned by value, so removing views does not disturb it. Sending
@@ -214,15 +222,14 @@
     // Back to the dog tab within 60 s: the kept list, no request.
     clock.advanceSeconds(59);
     chooser->vaccineOptionTitleTappedWithIndex(0);
-    // Gives an unwanted request time to reach the service; without the pause the unchanged count
-    // below would prove little.
-    testing_support::spin(50);
-    EXPECT_EQ(count(kCates), asked + 1);
+    EXPECT_EQ(settledCount(), asked + 1);
     EXPECT_EQ(rowsIn(table), cates::kDogVaccines + 1);
     EXPECT_EQ(chooser->titleCell()->topBG()->x(), VBVaccineOptionTitleCell::kDogOffset);
     // The same tab again does nothing.
     chooser->vaccineOptionTitleTappedWithIndex(0);
-    EXPECT_EQ(count(kCates), asked + 1);
+    EXPECT_EQ(settledCount(), asked + 1);
+    EXPECT_EQ(chooser->selectedIndex(), 0);
+    EXPECT_EQ(rowsIn(table), cates::kDogVaccines + 1);
 
     // A left swipe to the cat tab after 60 s asks the service again.
     clock.advanceSeconds(2);
@@ -231,13 +238,24 @@
     chooser->swipLeftOnTableAction();
     ASSERT_TRUE(waitFor([&] { return count(kCates) == asked + 2 && !chooser->table()->isLoading(); }));
     EXPECT_EQ(lastBusiness(kCates).value("raceId").toVariant().toInt(), 2);
+    // The refreshed rows have to be in place first, so that their arrival is not taken for an
+    // effect of the next swipe.
+    ASSERT_TRUE(waitFor([&] { return rowsIn(table) == cates::kCatVaccines + 1; }));
     // A left swipe on the cat tab does nothing; a right swipe goes back to the dogs.
     chooser->swipLeftOnTableAction();
     // The cat tab is the last one to the left, so the second swipe must neither wrap round to the
     // dogs nor send a request.
+    EXPECT_EQ(settledCount(), asked + 2);
     EXPECT_EQ(chooser->selectedIndex(), 1);
+    EXPECT_EQ(rowsIn(table), cates::kCatVaccines + 1);
     chooser->swipRightOnTableAction();
     EXPECT_EQ(chooser->selectedIndex(), 0);
+    // The dog list is 61 s old by now. Showing the kept list at 59 s was no refresh and must not
+    // have renewed its time, so this return asks the service.
+    ASSERT_TRUE(waitFor([&] { return count(kCates) == asked + 3 && !chooser->table()->isLoading(); }));
+    EXPECT_EQ(lastBusiness(kCates).value("raceId").toVariant().toInt(), 1);
+    ASSERT_TRUE(waitFor([&] { return rowsIn(table) == cates::kDogVaccines + 1; }));
+    // Only the tab has changed; the chooser itself is still shown.
     EXPECT_EQ(top(), chooser);
     // A right swipe on the dog tab leaves.
     chooser->swipRightOnTableAction();
@@ -267,6 +285,8 @@
     // No vaccines plus the switch gives 1 row, so the user can still change to the other tab.
     EXPECT_EQ(rowsIn(table), 1);
     table->layoutIfNeeded();
+    // Without this, a missing cell and a missing switch would compare equal as two null pointers.
+    ASSERT_TRUE(chooser->titleCell());
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0}), chooser->titleCell());
 }
 
@@ -310,6 +330,8 @@
     // The listed rows are as high as measured; the switch is 95.
     TableView* table = chooser->table()->tableView();
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).height(), VBVaccineOptionTitleCell::kHeight);
+    // The loop below checks nothing when the list is empty, so the list has to be there first.
+    ASSERT_EQ(chooser->tabArray(0).size(), cates::kDogVaccines);
     // Row 0 is the switch, so row 1 is compared with entry 0, row 2 with entry 1 and so on to the
     // last vaccine.
     for (int row = 1; row <= chooser->tabArray(0).size(); ++row)
@@ -485,9 +507,11 @@
 
 TEST_F(RecordChoosersTest, ATabSwitchCancelsTheOtherTabsRequestWhichChangesNothing)
 {
-    // The dog list answers late; the cat tab is chosen before it does.
+    // The dog list answers late; the cat tab is chosen before it does. The wait further down is
+    // derived from the same number, so that it always outlasts the delay.
+    constexpr int kDogDelayMs = 1500;
     service().enqueue(kCates, fixture::Reply::code(0, QString(), cates::reply(cates::categories(service(), 3, 1)))
-                                  .withDelay(1500));
+                                  .withDelay(kDogDelayMs));
     auto* chooser = new VBVaccineOptionVC;
     // Pushed without openChooser, which would wait for the delayed answer and so miss the moment
     // this test is about.
@@ -500,9 +524,16 @@
     // down adds the second one for the dogs.
     ASSERT_TRUE(waitFor([&] { return count(kCates) == 2 && !chooser->table()->isLoading(); }));
     EXPECT_EQ(chooser->tabArray(1).size(), cates::kCatVaccines);
-    // The dog request never answers: its list stays empty, and going back asks again.
-    testing_support::spin(100);
+    // The dog request never answers: its list stays empty, and going back asks again. The service
+    // has had that request since before the tab changed, so after this wait its reply is overdue;
+    // had the switch failed to cancel it, the dog list would be filled by now.
+    testing_support::spin(kDogDelayMs + 200);
     EXPECT_TRUE(chooser->tabArray(0).isEmpty());
+    // The tab shown instead is left alone as well, and nothing was asked again.
+    EXPECT_EQ(count(kCates), 2);
+    EXPECT_EQ(chooser->selectedIndex(), 1);
+    EXPECT_EQ(chooser->tabArray(1).size(), cates::kCatVaccines);
+    EXPECT_EQ(rowsIn(chooser->table()->tableView()), cates::kCatVaccines + 1);
     chooser->vaccineOptionTitleTappedWithIndex(0);
     ASSERT_TRUE(waitFor([&] { return count(kCates) == 3 && !chooser->table()->isLoading(); }));
     EXPECT_EQ(lastBusiness(kCates).value("raceId").toVariant().toInt(), 1);
